The window test fits ahead only with ORVEX_REGRESSION_THREADS set to 5. It never installs a tester, never looks at the prepared tests, and never hands a fit back, although `WindowFitAhead` offers all of this. It also sets and unsets ORVEX_EXACT_REGRESSION while the workers may still be fitting, so the comparison can be disturbed by its own setup. We want the fits checked against the exact regression with one, two and five threads, with and without a tester, with fits handed back, and with the reference fits finished beforehand. Store builds should also be compared with two threads.

The present test builds one `WindowFitAhead` with ORVEX_REGRESSION_THREADS at "5", takes the windows of 30, 31, 47, 75 and 100 rows, and compares each with an exact fit made on the spot. That covers the plain path with one thread count. `SetTester`, `TakenTests` and `Recycle` are public members that this test never calls, so a mistake in them can only show up indirectly, through a store build that comes out different.

The order of work inside the loop is also a weakness. After `Take` returns the window of 30 rows, the test sets ORVEX_EXACT_REGRESSION, runs `FitHistoryWindow`, and unsets the variable again. By then the workers are probably busy with later windows. Changing the environment while other threads may read it is not safe in the C library. Moreover, the header says that this variable sends windows to the exact regression, so a switch at the wrong moment could make the test compare the exact regression with itself.

I therefore want the exact fits finished before any worker exists. A function-local static can hold the factor tables, the five exact fits and the number of failure reports they logged. It is filled on first use, and the checking code asks for it before it constructs `WindowFitAhead`. The environment then changes only while no `WindowFitAhead` of this test is alive. `EnvScope` is still declared first, so it is destroyed last, after the workers have been stopped.

A static reference also pays for itself. The exact regression is the slow side of this comparison, and I want to repeat the fast side six times: three thread counts, each with and without a tester. If the exact fits stayed inside the loop, every repetition would fit the same five windows again. With the static, a process fits them exactly once, which is the same amount of exact work in this test as today.

For the repetition I turn the body of the present test into a function that takes the thread count and a flag for the tester, and let two tests call it. The alternative is to write a second test with its own copy of the comparisons of ids, intercepts, coefficients and fitted values. The two copies would drift apart, and the tester case needs precisely the same comparisons. The thread count goes on being set through the environment variable, as it is now, because that is the way the store test sets it too.

The tester case has one rule that the checks must respect. The header states that a window whose tests a worker prepared comes out of `Take` with `fitted` empty. The present line demands that `fast.fitted.size()` equals `rows`, and it would fail for such a window. The new line expects 0 when `TakenTests().ready` is true and `rows` otherwise, and the comparison of fitted values runs over the rows that are really there.

That alone would lose the check of the fitted values when a tester is installed, so the tester has to carry evidence out of the worker. It copies the fitted values of the window's last row into `back.intercept`, which has one double per number, and the caller compares them with the last row of the exact fit. It also writes the window's row count into `back.lastDrawNo` and into every row of `picks`. This proves that the tests returned belong to the window taken and not to a neighbour.

Take the window of 47 rows with the tester as an example. The worker writes 47 into `back.lastDrawNo`, makes 47 pick rows that each hold the single value 47, and copies row 46 of the fitted values. After `Take`, the checks expect an empty `fitted`, those 47 pick rows, and values that agree with `exact.fitted[46]` within the tolerance of `Near`. Under the present lines the same window is checked only without a tester, with 47 fitted rows, and the test passes even if the prepared tests belong to window 46.

I do not assert that every window arrives with prepared tests. The header says that a window on which the fast path meets a fault is fitted by `FitHistoryWindow` when it is taken, and then `ready` is false and the fitted values are present. Both outcomes are correct, so the checks follow `ready` and test whichever contents belong to it. The drawback is that a program which never prepared any tests would still pass. Without a tester, however, `ready` must be false, and this is asserted.

Handing fits back needs no test of its own. Each pass calls `Recycle` once its comparisons for a window are done, so the workers may build later windows in the storage of earlier ones. If a reused fit kept a stale coefficient or a leftover fitted row, the size checks or the comparison with the exact fit of a later window would catch it. With one thread few windows are held ahead, so reuse is probably most frequent there. This is one more reason to include that count.

The failure reports stay covered. Today the test compares the number of lines logged by the two hosts and requires more than zero. The exact host now lives only while the reference is made, so its count is kept beside the fits, and each pass compares its own total with it. `MulRegErrorSuppressed` has to be false before both sides run. It is therefore cleared before the exact fits and again before every pass, because the reports depend on that flag.

The comparison keeps the tolerance of `Near` instead of requiring bit equality. The store test already compares whole records with `==`, across thread counts and with the exact regression. There I only add a build with two threads beside the one with six: two is the smallest count at which windows can be finished out of order, and a build of this reduced table is a modest extra cost.

The shape of the tables still deserves its assertion. The check that at least 100 usable rows exist stays in the shared function. The reference skips its fits when the table is shorter, so a changed draw file ends in that readable assertion instead of a fit over missing rows. Two points follow from the header and not from the test itself: that the tester may set `ready` on its own, and that the fit it receives still holds all its rows.

@@ -1,13 +1,17 @@
-// The [FFM] windows fitted ahead on all cores against the exact regression,
-// and store builds that do not depend on the thread count.
+// The [FFM] windows fitted ahead on one and several threads against the exact
+// regression, the tests the workers prepare from them, and store builds that
+// do not depend on the thread count.
 #include "engine/methods/window_fit_ahead.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/draws/lottery.h"
@@ -44,38 +48,102 @@
   return d;
 }
 
-TEST(WindowFitAhead, GivesTheExactWindowFits) {
+// The windows compared with the exact regression.
+constexpr std::size_t kWindows[] = {30, 31, 47, 75, 100};
+
+// The program's factor table of the first draws (more factors than rows in
+// the early windows, as in every store build) and the exact fits of kWindows.
+struct ExactWindows {
+  samples::Tables t;
+  std::map<std::size_t, WindowFit> fits;  // by window rows
+  std::size_t reports = 0;                // failure reports of all the fits
+};
+
+// Made on first use. It changes the environment, so a test asks for it before
+// it starts any workers.
+const ExactWindows& Exact() {
+  static const ExactWindows e = [] {
+    ExactWindows made;
+    made.t = samples::ProgramTables(Loto6(), 1, false, 110);
+    if (made.t.x.size() < 100) return made;
+    QuietHost host;
+    MulRegErrorSuppressed = false;
+    setenv("ORVEX_EXACT_REGRESSION", "1", 1);
+    for (std::size_t rows : kWindows)
+      FitHistoryWindow(1, made.t.x, made.t.y, rows, made.fits[rows], nullptr, host);
+    unsetenv("ORVEX_EXACT_REGRESSION");
+    made.reports = host.logged.size();
+    return made;
+  }();
+  return e;
+}
+
+// A tester that notes which window it was given and the fitted values of the
+// window's last row (in back.intercept, one per number).
+void NoteFit(std::size_t rows, const WindowFit& fit, WindowTests& tests) {
+  tests.picks.assign(rows, PickRow(1, static_cast<int>(rows)));
+  tests.back.lastDrawNo = static_cast<int>(rows);
+  const std::vector<double>& last = fit.fitted[rows - 1];
+  std::copy(last.begin(), last.end(), tests.back.intercept.begin());
+  tests.ready = true;
+}
+
+// Takes kWindows from a WindowFitAhead, handing every fit back after its
+// comparison with the exact one.
+void ExpectExactWindowFits(const char* threads, bool withTester) {
   EnvScope env;
+  const ExactWindows& reference = Exact();
+  const samples::Tables& t = reference.t;
+  ASSERT_GE(t.x.size(), 100u);
   MulRegErrorSuppressed = false;
-  // The program's factor table of the first draws: more factors than rows in
-  // the early windows, as in every store build.
-  const samples::Tables t = samples::ProgramTables(Loto6(), 1, false, 110);
-  ASSERT_GE(t.x.size(), 100u);
-  setenv("ORVEX_REGRESSION_THREADS", "5", 1);
-  QuietHost aheadHost, exactHost;
+  setenv("ORVEX_REGRESSION_THREADS", threads, 1);
+  QuietHost aheadHost;
   WindowFitAhead ahead(1, t.x, t.y, 30, t.x.size(), aheadHost);
-  for (std::size_t rows : {30u, 31u, 47u, 75u, 100u}) {
+  if (withTester) ahead.SetTester(NoteFit);
+  for (std::size_t rows : kWindows) {
     SCOPED_TRACE(rows);
-    WindowFit fast, exact;
+    const WindowFit& exact = reference.fits.at(rows);
+    WindowFit fast;
     ASSERT_TRUE(ahead.Take(rows, fast, nullptr));
-    setenv("ORVEX_EXACT_REGRESSION", "1", 1);
-    FitHistoryWindow(1, t.x, t.y, rows, exact, nullptr, exactHost);
-    unsetenv("ORVEX_EXACT_REGRESSION");
+    const WindowTests& tests = ahead.TakenTests();
+    EXPECT_TRUE(withTester || !tests.ready);
     ASSERT_EQ(fast.ids, exact.ids);
-    ASSERT_EQ(fast.fitted.size(), rows);
+    // A window with prepared tests comes without its fitted values.
+    ASSERT_EQ(fast.fitted.size(), tests.ready ? 0u : rows);
     for (std::size_t j = 0; j < exact.ids.size(); ++j) {
       ASSERT_EQ(fast.coefficients[j].size(), exact.coefficients[j].size());
       EXPECT_PRED2(Near, fast.intercepts[j], exact.intercepts[j]);
       for (std::size_t c = 0; c < exact.coefficients[j].size(); ++c)
         EXPECT_PRED2(Near, fast.coefficients[j][c], exact.coefficients[j][c]);
-      for (std::size_t i = 0; i < rows; ++i)
+      for (std::size_t i = 0; i < fast.fitted.size(); ++i)
         ASSERT_PRED2(Near, fast.fitted[i][j], exact.fitted[i][j]) << i;
     }
+    if (tests.ready) {
+      EXPECT_EQ(tests.picks, PickTable(rows, PickRow(1, static_cast<int>(rows))));
+      EXPECT_EQ(tests.back.lastDrawNo, static_cast<int>(rows));
+      for (std::size_t j = 0; j < exact.ids.size(); ++j)
+        EXPECT_PRED2(Near, tests.back.intercept[j], exact.fitted[rows - 1][j]);
+    }
+    ahead.Recycle(std::move(fast));
   }
   // More factors than rows: every target reports, in both.
-  EXPECT_EQ(aheadHost.logged.size(), exactHost.logged.size());
+  EXPECT_EQ(aheadHost.logged.size(), reference.reports);
   EXPECT_GT(aheadHost.logged.size(), 0u);
   MulRegErrorSuppressed = false;
+}
+
+TEST(WindowFitAhead, GivesTheExactWindowFits) {
+  for (const char* threads : {"1", "2", "5"}) {
+    SCOPED_TRACE(threads);
+    ExpectExactWindowFits(threads, false);
+  }
+}
+
+TEST(WindowFitAhead, PreparesTheTestsFromTheExactFits) {
+  for (const char* threads : {"1", "2", "5"}) {
+    SCOPED_TRACE(threads);
+    ExpectExactWindowFits(threads, true);
+  }
 }
 
 // A Loto6 store built from the first draws on 40 of the program's factors:
@@ -112,6 +180,7 @@
   };
   const BfStore serial = build("1", false);
   ASSERT_FALSE(serial.empty());
+  EXPECT_EQ(build("2", false), serial);
   EXPECT_EQ(build("6", false), serial);
   EXPECT_EQ(build("1", true), serial);
 }
